A subclass of CTavrinDataMembersManager can defer its name, so that the text is only made when something needs it, but these tests never defer one. A regression there would therefore go unnoticed, although callers must see the same text as if the name had been set. Please cover deferred names: reading through GetName, replacing with SetName, saving, copying from an object whose name is still deferred, and loading a name over a deferred one. Saving or copying must leave the source's name deferred. A failed write while saving a deferred name must also stop the save.

CTavrinDataMembersManager lets a subclass postpone its name. DeferName marks an empty name as deferred, and BuildDeferredName supplies the text once a caller reaches it. The class promises that callers see the same text as if it had been set, and that Save writes this text without keeping it. None of the tests here calls DeferName, so that promise rests on the implementation alone.

The gap is easiest to see in SaveAndLoadStopAtTheFirstFailedOperation. Its save half builds a plain named manager, calls SetName with "Desk" and saves it. The name is already stored text at that point, so Save never has to ask a subclass for it. The copying cases have the same limit: they start from names that were set, so a copy that wrongly built the name inside its source would pass them.

DeferName, IsNameDeferred and BuildDeferredName are protected, so a test needs a subclass to reach them. I add one called Numbered, which starts as a named object, calls DeferName in its constructor body and overrides BuildDeferredName. It republishes IsNameDeferred with a using declaration, because the tests have to ask about that state. DeferName can stay protected, since the constructor is its only user.

The text is "Part " followed by a public int called number, which starts at 4. I prefer this to a fixed string, because changing number shows when the text was built. While the name is deferred, a new number must show up in it; once the name is built, a new number must make no difference. A counter inside BuildDeferredName would also work, but it would pin the number of calls, which matters less to callers than the text they get.

The first case reads the name. A new Numbered has a name and reports it as deferred. With number set to 5 before the first GetName, the answer must be "Part 5", and the name is no longer deferred. Setting number to 6 afterwards must still give "Part 5". If GetName answered a fresh text each time without storing it, the second read would give "Part 6" and the check would fail. Callers may also keep the address and write through it, so the case writes "Seat" there and expects GetName to return it.

SetName gets a short case of its own. Replacing a name that nobody has read must end the deferral and leave the new text, "Chair". I do not check whether the old text is built along the way, because the class makes no promise about that, and a test should not forbid either choice.

Saving is where a mistake would be quietest. With number at 4, the record must be the String "Part 4" followed by a false Bool, which is the layout a named object without a data object already writes. The name must still be deferred afterwards. I then set number to 5 and expect GetName to answer "Part 5". If Save kept its text, that read would give "Part 4", even though the record itself looked right. So both the record and the state after it need checking.

Copying has the same two sides. A plain CTavrinDataMembersManager made from a Numbered source must hold "Part 4", because the base class has no text of its own to build and would otherwise come out empty. The source must stay deferred. After number becomes 5, the source reads "Part 5" while the copy keeps "Part 4", which also shows that the two texts are independent. I make the copy with the copy constructor, since that is how the neighbouring copy cases make theirs.

For loading, I use kNamedRecord, which holds the name "Desk", at read revision 10041. The loaded name must replace the deferred one, so GetName answers "Desk" and the object is no longer deferred. I leave out a revision that stores no name, because its effect on an existing text is a separate question that I would have to check first. The read revision belongs to the process-wide registry, so the case sets it back to 0 at the end, as the neighbouring load cases do. It uses only EXPECT checks, so a failed check cannot skip that reset.

Finally, the failure test gains a run that saves a Numbered object. StopsAtFirstFailure first needs a healthy run and then fails each archive operation in turn, so it covers both the name and the flag of the deferred record. The set name "Desk" stays in its own run, because a deferred text probably takes a different branch in Save and both deserve the check. The opening comment of the file describes its helper classes, so it gets a sentence about Numbered too. No production code has to change for any of this.

@@ -3,9 +3,9 @@
  * return an address, a type code and a display name. The tests also cover its optional name, how
  * copies treat the name and the data object, and Save and Load, whose record layout depends on the
  * registry's read revision. Probe answers the lookups much as a reflected class would. Carrier
- * supplies the data object that Load creates from a stored type id. The file ends with small
- * checks of the registry's revisions, of ReleaseReference and of CTavrinColor's archive round
- * trip.
+ * supplies the data object that Load creates from a stored type id. Numbered defers its name, so
+ * that the tests can see when the text is built. The file ends with small checks of the registry's
+ * revisions, of ReleaseReference and of CTavrinColor's archive round trip.
  */
 #include "model/core/data_members_manager.h"
 
@@ -60,6 +60,20 @@
   int notifications = 0;
 };
 
+// Defers its name to a text made from `number`. A change of `number` shows in the name only while
+// the name is still deferred, which tells when the text was built.
+class Numbered : public CTavrinDataMembersManager {
+ public:
+  Numbered() : CTavrinDataMembersManager(true) { DeferName(); }
+
+  using CTavrinDataMembersManager::IsNameDeferred;
+
+  int number = 4;
+
+ protected:
+  CTavrinString BuildDeferredName() const override { return CTavrinString(u"Part ") + CTavrinString(number); }
+};
+
 // With no override, the base object reports no members, no data object and a data type id of -1.
 TEST(DataMembersManager, PlainObjectHasNoMembers) {
   CTavrinDataMembersManager plain;
@@ -145,6 +159,40 @@
                                {ArchiveValue::Bool(false)}}),
     Testing::CaseName{});
 
+TEST(DataMembersManager, FirstGetNameBuildsADeferredNameAndKeepsIt) {
+  Numbered part;
+  EXPECT_TRUE(part.HasName());
+  EXPECT_TRUE(part.IsNameDeferred());
+  part.number = 5;
+  CTavrinString* const name = part.GetName();
+  EXPECT_EQ(*name, CTavrinString(u"Part 5"));
+  EXPECT_FALSE(part.IsNameDeferred());
+  part.number = 6;
+  EXPECT_EQ(*part.GetName(), CTavrinString(u"Part 5"));
+  // Callers may write through the address.
+  *name = u"Seat";
+  EXPECT_EQ(*part.GetName(), CTavrinString(u"Seat"));
+}
+
+TEST(DataMembersManager, SetNameReplacesADeferredName) {
+  Numbered part;
+  part.SetName(u"Chair");
+  EXPECT_FALSE(part.IsNameDeferred());
+  EXPECT_EQ(*part.GetName(), CTavrinString(u"Chair"));
+}
+
+// The record holds the deferred text, but the object does not keep it.
+TEST(DataMembersManager, SaveWritesADeferredNameAndLeavesItDeferred) {
+  Numbered part;
+  RecordingArchive archive;
+  EXPECT_TRUE(part.Save(archive));
+  const std::vector<ArchiveValue> expected = {ArchiveValue::String(u"Part 4"), ArchiveValue::Bool(false)};
+  EXPECT_EQ(archive.Values(), expected);
+  EXPECT_TRUE(part.IsNameDeferred());
+  part.number = 5;
+  EXPECT_EQ(*part.GetName(), CTavrinString(u"Part 5"));
+}
+
 // A copy takes the source's name but starts with a reference count of 0, because holders belong to
 // the original.
 TEST(DataMembersManager, CopiesTakeTheNameButNotTheHolders) {
@@ -169,6 +217,17 @@
   // Clear removes the name, so HasName turns false.
   copy.Clear();
   EXPECT_FALSE(copy.HasName());
+}
+
+// The text is built for the copy alone; the source's name stays deferred.
+TEST(DataMembersManager, CopyTakesTheTextOfADeferredName) {
+  Numbered source;
+  CTavrinDataMembersManager copy(source);
+  EXPECT_EQ(*copy.GetName(), CTavrinString(u"Part 4"));
+  EXPECT_TRUE(source.IsNameDeferred());
+  source.number = 5;
+  EXPECT_EQ(*source.GetName(), CTavrinString(u"Part 5"));
+  EXPECT_EQ(*copy.GetName(), CTavrinString(u"Part 4"));
 }
 
 // Attaches a data object when asked, as a class that wanted one would; the attached object itself
@@ -246,6 +305,16 @@
         LoadCase{"MissingFlagFails", 10041, true, {ArchiveValue::String(u"Desk")}, false, 1, u"Desk"}),
     Testing::CaseName{});
 
+TEST(DataMembersManager, LoadReplacesADeferredName) {
+  CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(10041);
+  Numbered part;
+  RecordingArchive archive(kNamedRecord);
+  EXPECT_TRUE(part.Load(archive));
+  EXPECT_FALSE(part.IsNameDeferred());
+  EXPECT_EQ(*part.GetName(), CTavrinString(u"Desk"));
+  CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(0);
+}
+
 // The type id is stored before creating the data object fails, so it remains readable afterwards.
 TEST(DataMembersManager, LoadTakesTheDataTypeIdBeforeFailing) {
   CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(10041);
@@ -261,6 +330,10 @@
     CTavrinDataMembersManager object(true);
     object.SetName(u"Desk");
     return object.Save(archive);
+  }));
+  EXPECT_TRUE(Testing::StopsAtFirstFailure([](RecordingArchive& archive) {
+    Numbered part;
+    return part.Save(archive);
   }));
   CTavrinDocumentRegistry::GetRegistry()->SetReadRevision(10041);
   EXPECT_TRUE(Testing::StopsAtFirstFailure(
